The tests of the level-pass red packets follow the new-player guide only where no money moves: the level packet is closed through the window manager, and the first big packet's successful claim in the guide pays 0. A player normally takes the level packet with its button and is paid by the big one, so a guide that stalls or moves on too early there goes unnoticed. Please cover the guide for a level packet claimed by its button and for a big packet that pays, and confirm that closing the level packet without its button credits nothing.

The guide meets the two packets at two points. Closing the level packet enters the saved step again, which at step 0 asks for the first big packet's offer, and a successful claim of that packet ends step 0. The present checks reach both points without any payment: the level packet goes away through `manager->Close<WinAppleRed>()`, and the claim that ends the step is answered with `currentUMoney` 0. What is missing is the same hand-off when coins fly.

The zero-pay claim is the weaker of the two. Its own comment says there is no flight to wait for, so four frames are enough before `Step` is expected to be 1. A claim that pays behaves differently: `WinBabyRewardData` documents its callback as giving 0 once the claimed reward has flown. The guide probably relies on that callback, since it has to tell a good claim from a failed one. If someone completed the step as soon as the reply arrived, the zero-pay test would still pass, although the next hint could then start underneath the flying coins.

So I want a guide run whose offer is 250 cents and whose claim reply grants 250. Starting from 100 cents, the balance is 350 four frames after the reply, while the saved step is still 0 and `IsGuide` is still true. After five more seconds the flight has landed and the step has moved on. With the zero-pay reply the step reads 1 after those same four frames, so that input cannot show whether the guide waits.

For the final check I use at least 1 instead of exactly 1. Once step 0 completes, the sequencer gives way to the next step during the same five seconds, and that step's own completion is not what this test is about. `GuideData` says the saved step only grows, so a lower bound states precisely that step 0 is over. I also expect a single offer request for the whole run, because a second one would mean that the step had been started over while its reward was still in the air.

The level packet needs a case through its button. `NormalGet` is documented as crediting the amounts and closing, and closing is documented as entering the guide again, so both effects should follow from one click. With a packet of 30 cents and 20 diamonds at step 0, the balances go from 100 and 10 to 130 and 30, the coin flight is open, and one request to `redbag/babyReward1` is out. I check that the count is 0 while the packet is still open, so that the request is tied to the close and not to the opening.

The reverse belongs next to the existing close at step 3. Today that part only expects `IsGuide` to be false after a packet of 10 cents is closed through the manager. Crediting is the button's job, so the balances should stay at 100 and 10, no flight should open, and no offer should be requested. Placing these expectations before the step goes back to 0 keeps the zero count meaningful, since the second close then sends the one request that the test already expects.

I considered turning the existing close test into a table over both ways of closing. The two ways differ in balances and in the flight, so the table would need several columns for only two rows, and the contrast between step 3 and step 0 would be harder to read. Separate tests keep each story short. Likewise, I leave the failure test with its zero-pay ending, because that ending is worth keeping, and only point from its comment to the case that pays.

The new guide test reads the saved step twice, so a small `GuideStep` accessor beside `Money` and `Diamonds` keeps those expectations short. Writing the step stays explicit through `Data()->Step`, as the neighbouring tests do. I avoid running both packets through one long test, because the second claim could then start a flight while the first is still open, and a failure would be harder to place.

@@ -61,6 +61,8 @@
     }
     int Money() { return GameMgr::Instance()->RemoteData()->Money(); }
     int Diamonds() { return GameMgr::Instance()->RemoteData()->WxCoin(); }
+    // The guide's saved step: the one that runs now, or the next one to run.
+    int GuideStep() { return GuideMediator::Instance()->Data()->Step; }
 };
 
 TEST_F(LevelPassRed, TheLevelPacketShowsYuanOrDiamondsAndPlaysTheLargerOnesAnimation) {
@@ -120,12 +122,33 @@
     manager->Close<WinAppleRed>();
     world.Step(4);
     EXPECT_FALSE(GuideMediator::Instance()->IsGuide) << "past the guide's steps the call does nothing";
+    EXPECT_EQ(net->Count("redbag/babyReward1"), 0);
+    // Only the packet's button pays; a close from outside leaves the balances alone.
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(Diamonds(), 10);
+    EXPECT_FALSE(manager->IsOpen<game::WinFlyReward>());
     // At step 0 the close starts the first big red packet.
     GuideMediator::Instance()->Data()->Step = 0;
     manager->Show<WinAppleRed>(std::make_shared<WinAppleRedData>(WinAppleRedData{0, 10, 0}));
     ASSERT_NE(OpenWindow<WinAppleRed>(), nullptr);
     manager->Close<WinAppleRed>();
     world.Step(4);
+    EXPECT_EQ(net->Count("redbag/babyReward1"), 1);
+    EXPECT_TRUE(GuideMediator::Instance()->IsGuide);
+}
+
+TEST_F(LevelPassRed, ClaimingTheLevelPacketPaysAndReentersTheGuide) {
+    GuideMediator::Instance()->Data()->Step = 0;
+    manager->Show<WinAppleRed>(std::make_shared<WinAppleRedData>(WinAppleRedData{0, 30, 20}));
+    ASSERT_NE(OpenWindow<WinAppleRed>(), nullptr);
+    EXPECT_EQ(net->Count("redbag/babyReward1"), 0) << "the offer waits for the close";
+    Apple()->btn_close->FireClick();
+    world.Step(4);
+    EXPECT_FALSE(manager->IsOpen<WinAppleRed>());
+    EXPECT_EQ(Money(), 130);
+    EXPECT_EQ(Diamonds(), 30);
+    // The offer is asked for while the coins are still in the air.
+    EXPECT_TRUE(manager->IsOpen<game::WinFlyReward>());
     EXPECT_EQ(net->Count("redbag/babyReward1"), 1);
     EXPECT_TRUE(GuideMediator::Instance()->IsGuide);
 }
@@ -243,10 +266,32 @@
     Baby()->ButtonGet->FireClick();
     world.Step(2);
     // The claim succeeds but pays 0, so there is no flight to wait for and four steps are enough
-    // for the guide to move on. The step ends on a successful claim, whatever it pays.
+    // for the guide to move on. The step ends on a successful claim, whatever it pays; the next test
+    // has a claim that does pay.
     net->Answer("getFreeReward", 200, R"({"error":0,"uMoney":350,"currentUMoney":0,"currentWXCoin":0})");
     world.Step(4);
     EXPECT_EQ(GuideMediator::Instance()->Data()->Step, 1);
 }
 
+TEST_F(LevelPassRed, APaidFirstPacketEndsItsStepOnlyAfterTheFlight) {
+    GuideMediator::Instance()->Data()->Step = 0;
+    GuideMediator::Instance()->CheckGuide();
+    world.Step(2);
+    net->Answer("redbag/babyReward1", 200, R"({"error":0,"needVideo":0,"freeValue":250,"showHigest":0})");
+    ASSERT_NE(OpenWindow<WinBabyReward>(), nullptr);
+    Baby()->ButtonGet->FireClick();
+    world.Step(2);
+    net->Answer("getFreeReward", 200, R"({"error":0,"uMoney":350,"currentUMoney":250,"currentWXCoin":0})");
+    world.Step(4);
+    // The money is there and the packet is gone, but the step waits for the coins to land.
+    EXPECT_FALSE(manager->IsOpen<WinBabyReward>());
+    EXPECT_EQ(Money(), 350);
+    EXPECT_EQ(GuideStep(), 0);
+    EXPECT_TRUE(GuideMediator::Instance()->IsGuide);
+    world.RunFor(5.0);
+    // At least 1: the next step may run, and even end, within the same seconds.
+    EXPECT_GE(GuideStep(), 1);
+    EXPECT_EQ(net->Count("redbag/babyReward1"), 1);
+}
+
 }  // namespace
